With "showseinreferrer" off, a referring site classified as a search engine that is outside the day's own engine list disappears from the statistics. No engine receives its figures, and they are also missing from the referring-site sum because the site is emptied as if an engine had taken them.

Such a site should count as an ordinary referring site: it keeps its figures and enters the sum. Referring URLs with a search phrase that belong to such a site should keep their figures too. Results for listed engines, for other sites and with the option on should stay as they are.

The site fold decides two things for each referring site: whether a search engine gets its figures, and whether the site stays in the referring-site sum or is emptied. Both decisions depend on `m_iSiteType`, but they read it differently, and that difference is the bug.

For the first decision, the code requires a type of at least 0, a positive `m_iSearchVisits`, and an index below `m_vecSearchEngine.size()`. The comment there explains the last condition: the index comes from the options of the run that classified the site, and an index outside this day's list "is not an engine here". For the second decision, the code uses `bEngine`, which only means `m_iSiteType >= 0`. So a site the comment says is no engine is still treated as one when it comes to hiding engine sites.

Take a day with five engines and a site of type 7 with 4 hits and 2 search visits, with `m_bShowSEInReferrer` off. Under the present lines `bEngine` is true, the check of 7 against 5 skips the engine, and the condition `opt.m_bShowSEInReferrer || !bEngine` is false, so `EmptyReferrer(site)` runs. The 4 hits reach neither an engine nor `m_sumReferrerSite`. With the option on, the same site goes into the sum, so the loss depends on a setting that is only meant to keep engine sites out of the referrer figures.

The fix is to give both decisions one meaning of "engine". I add a small predicate, `IsUnlistedEngine`, which is true for a type of 0 or more that is not below the number of engines. In the site fold, `bEngine` then means an engine this day lists. For the site of type 7 it becomes false, the engine is skipped as before, and the 4 hits go into the sum while the site keeps them. The bounds check moves into `bEngine`, so indexing `m_vecSearchEngine` stays as safe as it is today.

The URL fold needs the same rule. It adds a URL to its site, counts search visits when the URL has a phrase, and then empties the URL when the option is off and it has both a site and a phrase. If I fixed only the site fold, a URL with 3 hits and a phrase on the site of type 7 would pass its 3 hits to a site that keeps them, while the URL itself dropped to zero. The site table would show hits that no URL accounts for. With the new check the URL keeps its 3 hits as well. This combination is probably rare, because phrases are kept inside the engine records of the day, but the two folds should not disagree about the same site.

I restructure the URL code a little, because the decision to empty now depends on the site as well as on the phrase. A URL without a site has nothing left to do after the blank and no-hits checks, and a URL without a phrase has nothing to do after its figures are added. Two early `continue` statements express that, and the last condition only has to ask about the option and the list. The arithmetic is unchanged: `m_iSearchVisits` still grows by the URL's visits and is still raised to at least 1, and a URL that only brings the end of a visit still adds no search visits.

One alternative is to write the unlisted type back as `kOtherSite` during the fold. I reject it because the site type is part of the stored record, and merging two sites keeps the larger type, so a fold in one day could change how the site is classified later. Growing the engine list to fit the index is no better: it would invent an engine that the options do not name, and adding days skips vectors whose sizes differ. Treating the site as ordinary only for the fold leaves the record's classification alone.

The predicate deliberately covers only unlisted engines, not every site that is no engine. In the URL fold, a phrase URL whose site has a negative type is emptied today when the option is off, and testing for a listed engine there would change that result. The boundary also matters: with five engines, type 4 is listed and type 5 is not.

For listed engines nothing moves. A site of type 2 with 4 hits and 2 search visits still adds 4 hits to engine 2 and to `pEngineSum` when one is passed, and it is still emptied with the option off. A listed engine site without search visits is still emptied without crediting an engine. An unlisted site does not reach `pEngineSum`, before or after. Visitor blocks go through this fold just before they join the live day, so the figures that used to vanish there now reach that day.

A test should switch the option off, give a site a type equal to the engine count, and check that the site keeps its hits, that `m_sumReferrerSite` gains them and that no engine changes. A phrase URL on that site should keep its hits too. The same setup with the last valid index should still credit the engine and empty both records. I still have to check whether the existing test for an index past the engines also expects the site to be emptied.

@@ -1,5 +1,7 @@
 // Closing the visits of a visitor block before it joins the live day, and
 // folding referring URLs into their sites and sites into search engines.
+// The site of an engine outside the day's own engine list folds like an
+// ordinary referring site.
 #include <cstring>
 
 #include "stats/DayStatData.h"
@@ -11,6 +13,14 @@
     r.m_i64Hits = r.m_i64Visits = r.m_i64Bandwidth = r.m_i64PageViews = 0;
     r.m_dwSinglePageVisits = r.m_dwMultiPageVisits = 0;
     r.m_i64StayLength = 0;
+}
+
+// A site classified as a search engine that a day with nEngines engines does
+// not list: the engine index comes from the options of the run that
+// classified the site. No engine of the day can take the site's figures, so
+// they must not be emptied as an engine's.
+bool IsUnlistedEngine(const CReferrerSiteStatData& site, size_t nEngines) {
+    return site.m_iSiteType >= 0 && static_cast<size_t>(site.m_iSiteType) >= nEngines;
 }
 
 bool IsBlankReferrer(const CFixedStrMapKeyString& key) {
@@ -63,6 +73,7 @@
 
 void CDayStatData::mfn_v_RefreshRefererURLData() {
     const bool bShowSE = CLogDataManager::X().mfn_x_GetWebLogOption().m_bShowSEInReferrer;
+    const size_t nEngines = m_vecSearchEngine.size();
     for (auto& e : m_mapReferrerURL) {
         CReferrerURLStatData& url = e.value;
         if (IsBlankReferrer(e.key)) {
@@ -76,15 +87,18 @@
         const bool bVisitEndsOnly = url.m_i64Hits == 0;
         if (bVisitEndsOnly && url.m_dwSinglePageVisits == 0 && url.m_dwMultiPageVisits == 0 && url.m_i64StayLength == 0)
             continue;
-        if (url.m_pSite) {
-            static_cast<CReferrerStatData&>(*url.m_pSite) += url;
-            if (url.m_pSearchPhrase && !bVisitEndsOnly) {
-                int& n = url.m_pSite->m_iSearchVisits;
-                n += static_cast<int>(url.m_i64Visits);
-                if (n < 1) n = 1;
-            }
+        if (!url.m_pSite) continue;
+        CReferrerSiteStatData& site = *url.m_pSite;
+        static_cast<CReferrerStatData&>(site) += url;
+        if (!url.m_pSearchPhrase) continue;
+        if (!bVisitEndsOnly) {
+            int& n = site.m_iSearchVisits;
+            n += static_cast<int>(url.m_i64Visits);
+            if (n < 1) n = 1;
         }
-        if (url.m_pSite && url.m_pSearchPhrase && !bShowSE) EmptyReferrer(url);
+        // The site of an unlisted engine keeps its figures in the site fold;
+        // its URLs keep theirs with it.
+        if (!bShowSE && !IsUnlistedEngine(site, nEngines)) EmptyReferrer(url);
     }
 }
 
@@ -106,13 +120,14 @@
             EmptyReferrer(site);
             continue;
         }
-        const bool bEngine = site.m_iSiteType >= 0;
-        // The engine index comes from the options of the run that classified
-        // the site; one outside this day's list is not an engine here.
-        if (bEngine && site.m_iSearchVisits > 0 && static_cast<size_t>(site.m_iSiteType) < m_vecSearchEngine.size()) {
+        // An engine outside this day's list is not an engine here, neither
+        // for the engine figures nor for the hiding of engine sites below.
+        const bool bEngine = site.m_iSiteType >= 0 && !IsUnlistedEngine(site, m_vecSearchEngine.size());
+        if (bEngine && site.m_iSearchVisits > 0) {
             static_cast<CReferrerStatData&>(m_vecSearchEngine[site.m_iSiteType]) += site;
             if (pEngineSum) *pEngineSum += site;
         }
+        // Only the sites of listed engines are hidden by the option.
         if (opt.m_bShowSEInReferrer || !bEngine)
             m_TotalData.m_sumReferrerSite += site;
         else
